The SmallBatch test only ever drops a waiting file in order to read it again straight away, and it calls flush once, at the very end of each case. It therefore does not show that a file dropped and not read again gets no digest from that read, that a batch takes files again after a flush, or that room asked for and then left unused harms neither earlier nor later files. Please let the cases express these sequences and add some of each, checked on every supported kernel, because failed reads and flushes between jobs depend on them.

Each case in kCases is a list of Add records, and an Add holds only a file index and a length. Every record therefore means the same thing: drop whatever waits for that file, then read it and make it wait. The only other operation is the single batch.flush() after the loop, followed by the comparison of hex with want.

That format leaves out part of what SmallBatch promises. Its header says that drop removes what waits for a file, that room stays free for the next call until add_read is called, and that flush writes the digests of what waits. A worker flushes its batch around each claim of jobs. A drop without a new read, a room that never becomes a waiting file and a flush in the middle of a sequence are all part of that contract, yet a list of plain reads cannot describe any of them.

I want to extend the table instead of writing three separate tests. The loop over kernels, the deterministic contents from bytes and the per-file hex buffers are all useful for the new sequences too. A third member on Add, act, with kRead as its default, keeps the existing two-value rows valid and gives them the same meaning. The new acts are kDrop, kLeave and kFlush. I considered a special length to mean a drop, but len is a real size, zero included, so a magic value would be harder to read than a named act.

The expected value needs some care once a drop can stand alone. Clearing want for the dropped file would be right only if the file had never been hashed. If an explicit flush has already written its digest, nothing waits for it and the old digest must remain. I therefore keep a second vector, written, which holds want as it was at the last explicit flush, and a drop sets want for that file back to written. Before any flush, written is an empty string, which matches the NUL-filled hex buffer.

Take the row that reads file 0 at 700 bytes, file 1 at 5 and file 2 at 3000, then drops file 1 and reads file 3 at 64. With the present format, the closest row is {1, 0} in place of the drop, which is a second read with length 0, so want[1] becomes the digest of the empty input. With kDrop, want[1] returns to the empty string, and the final check demands that hex[1] was never written while the other three files have their digests.

The row called "dropped after a flush" covers the other branch. Files 0 and 1 are read at 700 and 5 bytes and flushed, so written holds both digests. Dropping file 0 then leaves the 700-byte digest expected. File 1 is read again at 9 bytes and dropped, so the 5-byte digest is expected, not the 9-byte one. An implementation that still hashed the dropped read would overwrite it and fail here.

This model has one limit. A batch may also hash by itself when it becomes full, and written does not record that. If a file were dropped after such an automatic flush, the test would wrongly expect its older value. I do not want to guess in the test at which call the batch hashes, so the drop rows stay far below the 32 files and 256 KiB that a batch holds, and the comment above the table states that rule for whoever adds a row later.

For kLeave, the test asks for room, fills all of it with 0xff and moves on, as a reader probably does when a read fails. The bytes matter because the hash needs zeros from a file's end to the end of its last 64-byte block. After 4096 such bytes are left behind, a file of 1 byte needs 63 zeros where 0xff may still stand, and an empty file needs a whole block of zeros. A missing clear would give a wrong digest. A second row first lets four files of 64 KiB take up the whole 256 KiB, so that the request for room itself has to hash what waits, and the following one-byte file still has to come out right.

Flushing in the middle of a case should be checked at that moment, because a digest that only appears by the end of the case would hide a flush that did nothing. I move the flush and the comparison into one lambda, flush_and_check, used both for kFlush and at the end, so the final comparison of every file remains in place with the same failure text. The flush rows include an empty batch, two flushes in a row, and two rounds of SmallBatch::kMax files with a flush after each.

Nothing outside the test has to change, since the new acts call only room, drop, flush and takes, which are already public. The lambda uses EXPECT_EQ and not ASSERT, so one wrong digest does not hide the others. The check on takes before a left room is an ASSERT in the loop body, because writing into a room that was not allowed would make the rest of the case meaningless. The opening comment also has to name the new guarantees, since it lists what the test holds.

@@ -1,7 +1,9 @@
 // Small files waiting to be hashed side by side: every digest written by the
 // flush is the file's own, whatever waited beside it (files of one chunk and
-// of many), a file read again keeps only its last read's digest, and a batch
-// is hashed as its files or its bytes fill it.
+// of many), a file read again keeps only its last read's digest, one dropped
+// and not read again gets none from that read, room asked for and left unused
+// harms no file, and a batch is hashed as its files or its bytes fill it, or
+// when it is flushed, after which it takes files again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,22 @@
     return s;
 }
 
-struct Add {
-    size_t file;  // which of the case's files
-    size_t len;
+enum Act {
+    kRead,   // the file is read and waits
+    kDrop,   // what waits for the file is dropped, with no read after it
+    kLeave,  // room for len bytes is asked for and written, but no file waits there
+    kFlush,  // what waits is hashed, and every file's digest checked
 };
 
-// Each case: adds in order, a later add of the same file being its read again.
+struct Add {
+    size_t file;  // which of the case's files (no matter to kLeave and kFlush)
+    size_t len;   // (no matter to kDrop and kFlush)
+    Act act = kRead;
+};
+
+// Each case: acts in order, a later read of the same file being its read again.
+// A case with kDrop never fills a batch, so that only its kFlush, or its end,
+// hashes anything: the test could not tell otherwise what a drop came too late for.
 const struct {
     const char* what;
     std::vector<Add> adds;
@@ -54,6 +66,24 @@
          return v;
      }()},
     {"read again, one chunk then many", {{0, 700}, {1, 40000}, {0, 9000}, {1, 3}}},
+    {"dropped and not read again", {{0, 700}, {1, 5}, {2, 3000}, {1, 0, kDrop}, {3, 64}}},
+    {"all dropped", {{0, 700}, {1, 3000}, {0, 0, kDrop}, {1, 0, kDrop}}},
+    {"dropped, read again after another file", {{0, 700}, {0, 0, kDrop}, {1, 65}, {0, 2049}}},
+    {"dropped after a flush",
+     {{0, 700}, {1, 5}, {0, 0, kFlush}, {0, 0, kDrop}, {1, 9}, {1, 0, kDrop}, {2, 1024}}},
+    {"flushed with nothing waiting", {{0, 0, kFlush}, {0, 300}, {0, 0, kFlush}, {0, 0, kFlush}, {1, 2000}}},
+    {"as many files as a batch holds, flushed, twice", [] {
+         std::vector<Add> v;
+         for (size_t i = 0; i < 2 * SmallBatch::kMax; i++) {
+             v.push_back({i, (i * 61) % 1025});
+             if (i % SmallBatch::kMax == SmallBatch::kMax - 1) v.push_back({0, 0, kFlush});
+         }
+         return v;
+     }()},
+    {"room left, then shorter files",
+     {{0, 10}, {0, 4096, kLeave}, {1, 1}, {0, 4096, kLeave}, {2, 65}, {0, 4096, kLeave}, {3, 0}}},
+    {"room left once the bytes fill a batch",
+     {{0, 65536}, {1, 65536}, {2, 65536}, {3, 65536}, {0, 65536, kLeave}, {4, 1}}},
 };
 
 TEST(SmallBatch, EachFileGetsItsLastReadsDigest) {
@@ -66,9 +96,31 @@
             for (const Add& a : c.adds) files = std::max(files, a.file + 1);
             std::vector<std::array<char, kHexBufLen>> hex(files);
             std::vector<std::string> want(files);
+            std::vector<std::string> written(files);  // want as of the last kFlush
             for (auto& h : hex) h.fill('\0');
+            auto flush_and_check = [&] {
+                batch.flush();
+                for (size_t f = 0; f < files; f++)
+                    EXPECT_EQ(std::string(hex[f].data()), want[f]) << c.what << ", file " << f << ", kernel " << k.name;
+                written = want;
+            };
             unsigned seed = 0;
             for (const Add& a : c.adds) {
+                if (a.act == kFlush) {
+                    flush_and_check();
+                    continue;
+                }
+                if (a.act == kLeave) {
+                    // As a failed read would: bytes in the room, none of them a file's.
+                    ASSERT_TRUE(batch.takes(a.len));
+                    std::fill_n(batch.room(a.len), a.len, uint8_t(0xff));
+                    continue;
+                }
+                if (a.act == kDrop) {
+                    batch.drop(hex[a.file].data());
+                    want[a.file] = written[a.file];
+                    continue;
+                }
                 std::string data = bytes(a.len, ++seed);
                 // As the reader does: a read again drops what waits first.
                 batch.drop(hex[a.file].data());
@@ -83,9 +135,7 @@
                 }
                 want[a.file] = digest_hex_of(kBlake3Digest, data.data(), data.size());
             }
-            batch.flush();
-            for (size_t f = 0; f < files; f++)
-                EXPECT_EQ(std::string(hex[f].data()), want[f]) << c.what << ", file " << f << ", kernel " << k.name;
+            flush_and_check();
         }
     }
     blake3_force_kernel("auto");
